The geometry fuzz target runs the preset text rectangle code with a single fixed vertMode. It never checks three promises from oa12geometry.h: vertMode is not read, a text angle other than 0, 90, 180 or 270 counts as 0, and ids outside 1..187 all take the whole frame. A regression in any of these could go unnoticed. The target should vary vertMode and abort when one of these promises is broken. Saved inputs must keep their meaning.

The target calls Oa12CalcPresetTextRect once per input, always with the literal 2 as vertMode. The check right after that call applies when the box has zero size. For any other box, nothing at this point says whether the rectangle is right. oa12geometry.h does promise something for such boxes, though. It says that vertMode is not read, that an angle other than 0, 90, 180 or 270 counts as 0, and that ids outside 1..187 take the whole frame.

Each of these promises says that two sets of arguments are equivalent, which suits a fuzzer well. I do not need a second implementation of the rectangle code to know the right answer, because I can call the function again with the equivalent arguments and compare the two results. A small helper, ExpectTextRect, copies the original box, makes the call and aborts unless all four values match. It has to start from box, because rect already holds the result of the first call.

The first call keeps vertMode 2, and the second passes a drawn value. I draw that value after the adjust slots, as the last thing taken from the input. FuzzedDataProvider hands out integers in the order they are asked for, so the earlier fields of a saved input decode as before. An input that has run out of bytes yields 0 for the new draw, which still compares mode 0 with mode 2. Drawing it earlier, next to the id for example, would shift every later field and devalue an existing corpus.

Take id 64, angle 450 and the box {0, 0, 100, 50}. Today the rectangle is computed once, and the zero-size condition is false because 0 differs from 100, so that check passes over it. With the new checks, 450 is a multiple of 90 but greater than 270, so the result must equal the one for angle 0. Code that reduced the angle modulo 360 would treat it as 90 and would probably give a different rectangle, which would abort. Now take id 190 with the same box and angle 0. Today it also passes this point unchecked, whereas the new lines require the same rectangle as id 0.

For the ids I compare with id 0 rather than with a call that sets wholeBox to 1. The header describes both as the whole frame, but comparing two ids outside the range while every other argument stays equal tests just the promise about ids. For the same reason, the angle and id comparisons both keep vertMode at 2, so a failing comparison points to one argument. Angles 0, 90, 180 and 270 skip the angle comparison, since for them it would either repeat the same call or demand something untrue.

The cost is one more call for every input and up to two further ones, which is acceptable for such a small computation. One caveat is that the header lets the function leave rect as it came in when the computation cannot be completed. If memory ran out in only one of two compared calls, the target could abort without a real defect. Under a fuzzer, memory exhaustion is probably reported as a failure in its own right, so I accept that. The comment at the top of the target also has to mention the vertical modes and the new comparisons.

@@ -1,7 +1,8 @@
 // Preset text rectangles over random preset ids, boxes, adjust values, text
-// angles and whole-box flags: no crash, no undefined behaviour, and the
-// invariants that hold for every input; the preset's edges computed in place
-// are bit for bit those of the guide list.
+// angles, whole-box flags and vertical modes: no crash, no undefined
+// behaviour, and the invariants that hold for every input; arguments that
+// oa12geometry.h declares equivalent give the same rectangle; the preset's
+// edges computed in place are bit for bit those of the guide list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +11,15 @@
 #include "fut/geometry/preset_edges.h"
 #include "fut/geometry/preset_tables.h"
 #include "oa12geometry.h"
+
+// Aborts unless the text rectangle of box under these arguments is want.
+static void ExpectTextRect(uint32_t id, uint32_t angle, uint16_t wholeBox, uint32_t vertMode,
+                           const Oa12PresetAdjusts& adjusts, const int32_t box[4],
+                           const int32_t want[4]) {
+  int32_t rect[4] = {box[0], box[1], box[2], box[3]};
+  Oa12CalcPresetTextRect(id, angle, wholeBox, vertMode, &adjusts, rect);
+  if (memcmp(rect, want, sizeof rect) != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -31,7 +41,20 @@
     s.value = in.ConsumeIntegral<int32_t>();
   }
   const int32_t box[4] = {rect[0], rect[1], rect[2], rect[3]};
+  // Drawn after everything else, so that saved inputs keep their meaning.
+  const uint32_t vertMode = in.ConsumeIntegral<uint32_t>();
   Oa12CalcPresetTextRect(id, angle, wholeBox, 2, &adjusts, rect);
+  // vertMode is not read.
+  ExpectTextRect(id, angle, wholeBox, vertMode, adjusts, box, rect);
+  // An angle other than 0, 90, 180 and 270 counts as 0; 360 and 450 are
+  // such angles too.
+  if (angle % 90 != 0 || angle > 270) {
+    ExpectTextRect(id, 0, wholeBox, 2, adjusts, box, rect);
+  }
+  // Ids outside the preset range all take the whole frame, as id 0 does.
+  if (id < kOa12PresetFirst || id > kOa12PresetLast) {
+    ExpectTextRect(0, angle, wholeBox, 2, adjusts, box, rect);
+  }
   // A box of zero size gives its corner for every preset and angle.
   if (box[0] == box[2] && box[1] == box[3]) {
     for (int i = 0; i < 4; ++i) {
